The layout of the street lamps is hard to change safely. The lamps along the road and the lamps around the forecourt each work out foot and head by their own copy of the same rule. The depth of the posts in the ground is a bare number in both places, and so is the drop from paving to ground in the height calculation. The two roadside rows hang on repeated side checks, and the forecourt positions are read by bare index. Please state each of these rules once, with readable names. Lamp order, lamp positions and ground heights must stay the same.

Lamps() builds a lamp in two places. The roadside loop copies post into foot, overwrites foot.y with GroundHeight(post.x, post.z) - 0.2f, and then places head at ArmLength along arm. The forecourt loop writes foot with ForecourtY - 0.2f and places head 1.2 m along its own arm. The two loops differ only in their inputs: where the post stands, which way the arm points, how high the head is and how long the arm is. The rule that turns those inputs into a Lamp is the same, so it should exist once.

The duplicated numbers are the practical risk. If somebody sinks the posts deeper by changing 0.2f in one loop, the other ten or seventy lamps keep the old depth, and nothing in the code says that the two values belong together. The same is true of 0.12f in GroundHeight. It appears once below RoadY(z) and once below ForecourtY, and both times it means how far the ground lies under the paving. I give both distances a name in the unnamed namespace, because they are internal to this layout and no other file needs them.

For the lamp itself I want a small helper, StandingLamp, which takes the point on the surface where the post stands, the height of the head, the arm direction and the arm length. I pass the standing point as a V3 and not as three floats, since a row of loose floats is easy to pass in the wrong order. The helper does not call GroundHeight itself. The forecourt loop uses ForecourtY directly, and switching it to the terrain function would lower those feet by the paving drop. The caller therefore supplies the surface height.

The roadside loop also encodes its two rows awkwardly. The variable side runs over 0 and 1, one conditional turns it into a starting k of 3.0f or 7.25f, and another turns it into a sign. A two-entry table that holds the side as -1 or 1 together with the first k says this directly and removes both conditionals. The entry with -1 has to come first, because the current loop adds that row first and the order of the returned vector matters to whoever numbers the lamps.

With the side as a sign, arm is RoadRight(k) * -row.side, and the post stands PostOffset back along that arm from the centre. Suppose the road's right is (1, 0, 0). For the left row the present code gives post.x = centre.x - 5.4, an arm of +1 along x and a head at centre.x - 3.8. The new form gives an arm of +1, subtracts 5.4 and reaches the same head. For the right row both give centre.x + 5.4 and centre.x + 3.8. Negation is exact in floating point, so writing centre - arm * PostOffset instead of adding the signed offset should not change any rounding either.

The forecourt table is a float[10][4] read as s[0] to s[3], so a reader has to work out that the last two columns are an arm direction. A local struct with the fields x, z, armX and armZ fixes that, and the rows of numbers can stay exactly as they are because aggregate initialisation fills the fields in the same order. Normalize stays at the call, since entries such as -0.7f, -0.7f are not quite of unit length. I also let the initialiser determine the array's length, so the 10 does not have to be kept in step with the rows.

The first forecourt entry makes a good check. The values 37.0f, -268.0f, 1.0f, 0.0f give a foot at about (37, -0.7, -268) and a head at about (38.2, 4.7, -268) today, because ForecourtY is -0.5. StandingLamp receives the point (37, -0.5, -268), a head height of 4.7, the arm (1, 0, 0) and a length of 1.2, and it returns the same foot and head.

GroundHeight also evaluates RoadX(z) twice, once to decide whether x lies east of the road and once for the distance. I compute the signed offset east once and use it for both. Testing east > 0.0f is equivalent to x > RoadX(z) for ordinary finite values, including the case where they are equal, which still gets no meadow. At z = -296 the road lies at x = 30. For x = 50 the offset is 20, the meadow is 55 and d is 0; for x = 20 the offset is -10, there is no meadow and d is 10. Both match the present lines.

I considered splitting the meadow and the forecourt levelling out of GroundHeight as well, but each of them is used once, so that would move code without removing any duplication. I also leave the two arm lengths and head heights distinct. 1.6 m and 6.4 m by the road and 1.2 m and 5.2 m at the forecourt are different design choices, not copies of one.

The signatures of Lamps() and GroundHeight() stay as they are, so the light-map baker and the point lists, which iterate over the lamps, need no change. A test should pin the count of 80, the left row coming first, and a foot and head from each group. It could also compare GroundHeight on both sides of the road near z = -296, where the meadow applies only to the east.

@@ -44,6 +44,19 @@
     return t * (crest + 7.0f * Rolling(0.35f * x, 0.35f * z));
 }
 
+// How far the ground lies below the paving of the road and the forecourt.
+constexpr float GroundBelowPaving = 0.12f;
+// How far a lamp's post reaches below the surface it stands on.
+constexpr float PostDepth = 0.2f;
+
+// A lamp whose post stands on the surface at `base`, its head at height
+// `headY`, `armLength` metres from the post along the horizontal `arm`.
+Lamp StandingLamp(V3 base, float headY, V3 arm, float armLength) {
+    const V3 foot = {base.x, base.y - PostDepth, base.z};
+    const V3 head = {base.x + arm.x * armLength, headY, base.z + arm.z * armLength};
+    return {foot, head, arm};
+}
+
 } // namespace
 
 float RoadZ(float k) {
@@ -74,16 +87,17 @@
 float GroundHeight(float x, float z) {
     // East of the road the valley opens into a meadow around the rest stop,
     // so that its forecourt lies in the sun.
+    const float east = x - RoadX(z);
     const float meadow =
-        x > RoadX(z) ? 55.0f * (1.0f - SmoothStep(50.0f, 130.0f, std::fabs(z + 296.0f))) : 0.0f;
-    const float d = std::max(std::fabs(x - RoadX(z)) - meadow, 0.0f);
+        east > 0.0f ? 55.0f * (1.0f - SmoothStep(50.0f, 130.0f, std::fabs(z + 296.0f))) : 0.0f;
+    const float d = std::max(std::fabs(east) - meadow, 0.0f);
     const float slope = SmoothStep(9.0f, 30.0f, d);
-    float h = RoadY(z) - 0.12f + Rise(d) + slope * Rolling(x, z) + FarRidge(x, z);
+    float h = RoadY(z) - GroundBelowPaving + Rise(d) + slope * Rolling(x, z) + FarRidge(x, z);
     // The forecourt's ground is levelled, fading out over 10 m.
     const float outside = std::max({ForecourtMinX - 4.0f - x, x - ForecourtMaxX - 4.0f,
                                     ForecourtMinZ - 4.0f - z, z - ForecourtMaxZ - 4.0f, 0.0f});
     const float level = 1.0f - SmoothStep(0.0f, 10.0f, outside);
-    const float bed = ForecourtY - 0.12f;
+    const float bed = ForecourtY - GroundBelowPaving;
     return h + (bed - h) * level;
 }
 
@@ -92,32 +106,35 @@
     constexpr float PostOffset = 5.4f; // from the centre line, behind the kerb
     constexpr float ArmLength = 1.6f;
     constexpr float HeadHeight = 6.4f; // above the road
-    for (int32_t side = 0; side < 2; ++side) {
+    struct Row {
+        float side;   // -1 left of the road, 1 right of it
+        float firstK; // where along the road the row starts
+    };
+    constexpr Row Rows[] = {{-1.0f, 3.0f}, {1.0f, 7.25f}};
+    for (const Row& row : Rows) {
         for (int32_t j = 0; j < 35; ++j) {
-            const float k = (side == 0 ? 3.0f : 7.25f) + 8.5f * static_cast<float>(j);
-            const V3 right = RoadRight(k);
-            const float sign = side == 0 ? -1.0f : 1.0f;
+            const float k = row.firstK + 8.5f * static_cast<float>(j);
             const V3 centre = RoadCentre(k);
-            const V3 post = centre + right * (sign * PostOffset);
-            const V3 arm = right * -sign;
-            V3 foot = post;
-            foot.y = GroundHeight(post.x, post.z) - 0.2f;
-            const V3 head = {post.x + arm.x * ArmLength, centre.y + HeadHeight, post.z + arm.z * ArmLength};
-            lamps.push_back({foot, head, arm});
+            const V3 arm = RoadRight(k) * -row.side;
+            const V3 post = centre - arm * PostOffset;
+            const V3 base = {post.x, GroundHeight(post.x, post.z), post.z};
+            lamps.push_back(StandingLamp(base, centre.y + HeadHeight, arm, ArmLength));
         }
     }
     // The forecourt: posts along its edges, heads leaning over the paving.
-    const float spots[10][4] = {
+    struct Spot {
+        float x, z;
+        float armX, armZ; // direction of the arm, not normalised
+    };
+    const Spot spots[] = {
         {37.0f, -268.0f, 1.0f, 0.0f},   {37.0f, -283.0f, 1.0f, 0.0f},  {37.0f, -309.0f, 1.0f, 0.0f},
         {37.0f, -324.0f, 1.0f, 0.0f},   {55.0f, -264.0f, 0.0f, -1.0f}, {55.0f, -328.0f, 0.0f, 1.0f},
         {72.0f, -264.0f, -0.7f, -0.7f}, {72.0f, -283.0f, -1.0f, 0.0f}, {72.0f, -305.0f, -1.0f, 0.0f},
         {72.0f, -328.0f, -0.7f, 0.7f},
     };
     for (const auto& s : spots) {
-        const V3 foot = {s[0], ForecourtY - 0.2f, s[1]};
-        const V3 arm = Normalize({s[2], 0.0f, s[3]});
-        const V3 head = {s[0] + arm.x * 1.2f, ForecourtY + 5.2f, s[1] + arm.z * 1.2f};
-        lamps.push_back({foot, head, arm});
+        const V3 arm = Normalize({s.armX, 0.0f, s.armZ});
+        lamps.push_back(StandingLamp({s.x, ForecourtY, s.z}, ForecourtY + 5.2f, arm, 1.2f));
     }
     return lamps;
 }
